The full-space split test only cuts the KORVAL file, and it always lets the split count the combinations itself. A LEGAL file of 13,983,816 combinations is never cut at this size here, and neither is a file whose count the caller already knows and passes in. A mistake in either case could lose or misplace bets on someone's tickets without this test noticing. Please have the test cover both layouts, with the count left out and with it given. Each case should check the number of parts, the first and last part names, the size of each part, and that the joined parts equal the file.

The present test writes the full space to TODAS.LOT, calls splitFile with CombinationFormat::Korval and a limit of 1,000,000, and compares the parts with the file. The checks are strong, but they are tied to one layout. The file name, the two expected part names and the 24 bytes per combination are all KORVAL literals, so nothing in this test exercises a LEGAL split.

The second gap is the optional last argument of splitFile. Its header says that the caller may pass the number of combinations when it is already known, for example from a check of the file, and that otherwise the file is counted first. The present call leaves the argument out, so it always takes the counting route. The number of parts, and therefore the digits in their names, depends on that count, so both routes deserve the same expectations.

The two layouts differ in exactly the place where a splitter can go wrong, which is how many lines make one combination. A LEGAL combination is one line of twelve digits with CR and LF, 14 bytes in all. A KORVAL combination is six lines of two digits with CR and LF, 24 bytes in all. A cut placed correctly for groups of six lines says little about a cut placed after single lines.

I turn the body of the test into a helper, expectPartsJoinedAreTheWhole, which takes a description of the layout and an optional count. The other obvious way is to copy the test and change the literals, but then the comparison loop would exist several times and could drift apart. A loop around the body inside one test would also work, but it would indent everything one level deeper for no benefit. The helper returns void, so the ASSERT macros it contains remain legal.

The layout description, SplitLayout, holds the file name, the first and last part names, the format and the bytes of one combination. I keep the part names as full literals instead of building them from an extension. A reader then sees TODAS.parte14.ASC exactly as it must appear on disk, and the test does not repeat the naming logic it is meant to check. The second argument of writeFullSpace follows from the format, so it needs no field of its own.

For the KORVAL file with no count, the expectations stay as they are today: 14 parts, from TODAS.parte01.LOT to TODAS.parte14.LOT, with 24,000,000 bytes in each part but the last and 983,816 * 24 = 23,611,584 bytes in the last. For TODAS.ASC the present lines give no result at all, because that file is never split here. Under the new lines it must also give 14 parts, from TODAS.parte01.ASC to TODAS.parte14.ASC, with 14,000,000 bytes each and 983,816 * 14 = 13,773,424 bytes in the last. The size check therefore has to multiply the combinations in a part by the bytes of the layout, since the fixed 24 would reject a correct LEGAL part.

With the count given, I pass 13,983,816 and expect exactly the same parts, names and bytes as when it is left out. That is all the header promises: the argument only spares the counting. I do not assert anything about the combinations field of the result, because the header does not spell out what it holds, and the sizes and the byte comparison already pin down what matters.

The size of the file matters as well. The normal build reads 1 MiB at a time, and 1,048,576 is a multiple of neither 14 nor 24, so combinations straddle the edges of the blocks in both layouts. A small file would not reach that situation in a normal build. This is why I want the LEGAL case here and not only in a test on a few lines.

One helper now serves four runs, so a failure has to say which file it belongs to. Most of the checks print a part name or compare one, but the number of parts and the final peek do not, so the helper opens with SCOPED_TRACE on the file name. Each run also makes its own TemporaryFolder, so no run finds the parts of an earlier one. The streams are declared after the folder and are closed before it is removed, even when an ASSERT returns early.

The cost is time and disk traffic: the full space is written and split four times instead of once. The folders do not exist at the same time, so the peak disk use remains that of one KORVAL file and its parts. I keep the existing test name for the runs without a count and add one test for the runs with it. The helper names std::optional and std::uint64_t in its own signature, so I include their headers directly.

@@ -1,8 +1,10 @@
 // The draw check, the statistics and the split on the full 6/49 space, 13,983,816 combinations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/draw_check.h"
 #include "engine/split_file.h"
@@ -61,16 +63,37 @@
     }
 }
 
-TEST(FullSpace, ThePartsJoinedAreTheWholeSpace) {
+// The full space in one layout, as the split takes it: the file, the first and the last of its
+// parts, and the bytes of one combination.
+struct SplitLayout {
+    const char* fileName;
+    const char* firstPart;
+    const char* lastPart;
+    engine::CombinationFormat format;
+    std::uint64_t combinationBytes;
+};
+
+// A LEGAL combination takes 14 bytes: one line of twelve digits, CR and LF.
+constexpr SplitLayout kLegalSplit{"TODAS.ASC", "TODAS.parte01.ASC", "TODAS.parte14.ASC",
+                                  engine::CombinationFormat::Legal, 14};
+// A KORVAL combination takes 24 bytes: six lines of two digits, CR and LF.
+constexpr SplitLayout kKorvalSplit{"TODAS.LOT", "TODAS.parte01.LOT", "TODAS.parte14.LOT",
+                                   engine::CombinationFormat::Korval, 24};
+
+// Splits the full space in that layout and checks the parts' names and sizes, and that joined in
+// order they are the file again. Without combinations, the split counts the file itself.
+void expectPartsJoinedAreTheWhole(const SplitLayout& layout,
+                                  std::optional<std::uint64_t> combinations = std::nullopt) {
+    SCOPED_TRACE(layout.fileName);
     TemporaryFolder folder;
-    writeFullSpace("TODAS.LOT", false);
+    writeFullSpace(layout.fileName, layout.format == engine::CombinationFormat::Legal);
     const engine::SplitResult result =
-        engine::splitFile("TODAS.LOT", engine::CombinationFormat::Korval, 1'000'000);
+        engine::splitFile(layout.fileName, layout.format, 1'000'000, combinations);
     // Thirteen parts of 1,000,000 combinations and a last one of 983,816.
     ASSERT_EQ(result.parts.size(), 14u);
-    EXPECT_EQ(result.parts.front(), "TODAS.parte01.LOT");
-    EXPECT_EQ(result.parts.back(), "TODAS.parte14.LOT");
-    std::ifstream whole("TODAS.LOT", std::ios::binary);
+    EXPECT_EQ(result.parts.front(), layout.firstPart);
+    EXPECT_EQ(result.parts.back(), layout.lastPart);
+    std::ifstream whole(layout.fileName, std::ios::binary);
     std::vector<char> expected(std::size_t{1} << 20);
     std::vector<char> got(expected.size());
     for (std::size_t i = 0; i < result.parts.size(); ++i) {
@@ -87,13 +110,25 @@
                 << result.parts[i];
             size += n;
         }
-        // A KORVAL combination takes 24 bytes: six lines of two digits, CR and LF.
-        EXPECT_EQ(size, i + 1 < result.parts.size() ? 24'000'000u : 983'816u * 24) << result.parts[i];
+        // Only the last part holds fewer combinations than the limit.
+        const std::uint64_t held = i + 1 < result.parts.size() ? 1'000'000u : 983'816u;
+        EXPECT_EQ(size, held * layout.combinationBytes) << result.parts[i];
     }
     // The parts matched the whole so far; this shows that nothing of it was left out after the
     // last part.
     EXPECT_EQ(whole.peek(), std::char_traits<char>::eof());
 }
 
+TEST(FullSpace, ThePartsJoinedAreTheWholeSpace) {
+    expectPartsJoinedAreTheWhole(kLegalSplit);
+    expectPartsJoinedAreTheWhole(kKorvalSplit);
+}
+
+// A caller that has checked the file knows its count and passes it: the parts must be the same.
+TEST(FullSpace, ThePartsAreTheSameWhenTheCountIsGiven) {
+    expectPartsJoinedAreTheWhole(kLegalSplit, 13'983'816u);
+    expectPartsJoinedAreTheWhole(kKorvalSplit, 13'983'816u);
+}
+
 }  // namespace
 }  // namespace vexaro::check::testing
